When declaredPixelCount returns false, what it leaves in pixels depends on the format. GIF, IFF, MNG and XBM files with an incomplete header can leave zero or a half-finished count there, while the other formats leave the caller's number alone. A false return should leave pixels as it was, whatever the format. The function is also hard to check, because a, b, c and d mean something different in almost every case. Each value should have a name that says what it holds. Return values, and the counts that come with a true return, must stay the same.

declaredPixelCount answers in two ways: a bool, and a number written through the pixels reference. The bool is clear in each case, but the number is not. Several cases use pixels as their own working variable, so they have already written to it by the time they find that the header is incomplete. The caller then gets false together with a number that no header has declared.

GIF shows this most plainly. The case stores the area of the logical screen in pixels, then walks the extension blocks, and returns false if no image descriptor follows. Take a file whose screen is 640 by 480 and which ends right after the colour table. The present lines return false and leave 307200 in pixels. With the new lines the screen's area waits in largest, the function still returns false, and a caller that passed in 0 still has 0.

IFF and MNG both set pixels to 0 before their loop and raise it from chunk to chunk. If an IFF file has a BMHD of 320 by 200 and then a second BMHD that breaks off inside its size, the result today is false with 64000 in pixels. An MNG file that has an MHDR but no embedded image header ends the same way, with the area of the MHDR left behind. A file with no usable chunk at all wipes the caller's number to 0.

XBM goes wrong differently. It calls area on w and h first and tests their signs only in the return statement. If w is 16 and h is -1, the cast turns h into 18446744073709551615, and whatever area makes of that pair is stored before the function returns false. Testing the signs first means that a negative number never reaches the cast.

The remaining cases already write pixels only when they succeed: the code stream, WBMP, DDS, SGI and PICT. So the rule I want is already the majority behaviour, and I am extending it to the four formats that differ. I also want it stated above the function, because the next format to be added will probably be modelled on one of the existing cases.

The cause behind this is the set of scratch variables. a, b, c and d are shared by the whole function, and their meaning changes even within a case. In DDS, a is first the signature and then the width. In JP2, a is the box length, b its type and c the size of the box header, while in IFF a is the chunk type and b the length. With no variable for an intermediate maximum, pixels was the handy place to keep it.

I therefore give each shared variable one role that holds across the formats. pos is where to read, id is a signature, chunk type or opcode, flags is a flag byte, length is the length that goes with a chunk, width and height are the size last read, and largest is the biggest area so far. Swapping two of them by mistake then looks wrong on the page, which it does not with single letters.

An alternative is to compute everything into a local count and copy it to pixels at one common exit. That would fix the leftover numbers, but the cases return from many points inside loops, so it would need a wrapper around the whole switch, and the single letters would remain. Splitting every format into its own function would also work. However, it would move nearly all of this code for little more clarity than good names give, and it would be harder to compare with the present behaviour.

Most headers store two numbers of the same width side by side: width and height, the two coordinates of a corner, or a length and a type. Today each pair takes two reads with hand-written offsets. I add bePair and lePair to FileBytes, which read the second number n bytes after the first. They are two ordinary reads joined by &&, so a pair fails exactly when one of its reads would have failed. The first number may already be set when the second read fails, which is harmless here because every caller of a pair leaves its loop or returns false at that point.

The order of each pair needs care. DDS stores the height at byte 12 and the width at byte 16, so its call passes height first. The JPEG 2000 code stream has the far corner at offsets 8 and 12 and the image offset at 16 and 20, with the horizontal number first in both. PICT bounds run top, left, bottom, right, so the two pairs there are top with left and bottom with right. In MNG and JP2 the length precedes the type.

The JP2 loop hides an assignment inside a condition: a comma expression sets c to 16 before it reads the 64-bit length. I write this as a header size of 16 when length is 1 and 8 otherwise, followed by the read when the size is 16. For a jp2c box at position 32 whose first length field is 1, both forms pass 48 to codestream. For an ordinary box of length 20, both advance pos by 20. The lower and upper limits on the length stay as they are.

Two details in the loops must survive the renaming. The GIF loop resets d to 0 before its first read, so that a file ending there does not look like an image descriptor. id starts at 0 and nothing in the GIF case sets it before that loop, so the separate reset is unnecessary. In PICT, a failed length read for opcode 0x0001 or 0x00A1 falls through the else chain to the final return false, and I keep the chain in that order so that it still does. An IFF file whose BMHD chunks all declare an empty area still returns false, now through the test on largest.

The only thing a caller can notice is the value of pixels after a false return. ofImageDecoder.cpp calls the function as the condition of an else-if and so handles false in a branch of its own. That branch probably does not use the number, but this is worth checking. Files that return true today still return true with the same count, because the offsets, byte orders and comparisons do not change.

A test should set pixels to an unlikely number such as 12345, pass in a damaged file, and expect false with 12345 still there. Good inputs are a GIF cut off after its colour table, an IFF with a truncated second BMHD, an MNG with only an MHDR, and an XBM without a height. For success, a GIF with a 10 by 10 screen and a 20 by 20 first image should give 400, and one with those sizes exchanged should give 400 as well. A DDS or PICT file that is not square would not reveal swapped sides, since the area is the same, so there the order has to be checked by reading.

@@ -20,6 +20,14 @@
     explicit FileBytes(const std::string& path) : in(path, std::ios::binary) {}
     bool be(uint64_t pos, int n, uint64_t& v) { return read(pos, n, v, true); }
     bool le(uint64_t pos, int n, uint64_t& v) { return read(pos, n, v, false); }
+    // Two numbers of n bytes each, side by side: a size, a corner, a length and
+    // its type. The first may be set even though the second cannot be read.
+    bool bePair(uint64_t pos, int n, uint64_t& first, uint64_t& second) {
+        return be(pos, n, first) && be(pos + n, n, second);
+    }
+    bool lePair(uint64_t pos, int n, uint64_t& first, uint64_t& second) {
+        return le(pos, n, first) && le(pos + n, n, second);
+    }
 
 private:
     bool read(uint64_t pos, int n, uint64_t& v, bool bigEndian) {
@@ -42,24 +50,31 @@
     return fif;
 }
 
+// Sets pixels only along with a true return: a header that breaks off midway
+// leaves it as the caller had it.
 bool declaredPixelCount(FREE_IMAGE_FORMAT fif, const std::string& path, uint64_t& pixels) {
     FileBytes f(path);
-    uint64_t a = 0, b = 0, c = 0, d = 0, pos = 0;
+    // One role each in every format: where to read; a signature, chunk type or
+    // opcode; a flag byte; a chunk's length; the size last read; the largest
+    // area so far.
+    uint64_t pos = 0, id = 0, flags = 0, length = 0, width = 0, height = 0, largest = 0;
     // A JPEG 2000 code stream: SOC, then SIZ with the grid's far corner and
     // the image's offset on it.
     auto codestream = [&](uint64_t at) {
-        if (!f.be(at, 4, a) || a != 0xFF4FFF51 || !f.be(at + 8, 4, a) || !f.be(at + 12, 4, b) ||
-            !f.be(at + 16, 4, c) || !f.be(at + 20, 4, d))
+        uint64_t right = 0, bottom = 0, left = 0, top = 0;
+        if (!f.be(at, 4, id) || id != 0xFF4FFF51 || !f.bePair(at + 8, 4, right, bottom) ||
+            !f.bePair(at + 16, 4, left, top))
             return false;
-        pixels = area(a > c ? a - c : 0, b > d ? b - d : 0);
+        pixels = area(right > left ? right - left : 0, bottom > top ? bottom - top : 0);
         return true;
     };
     // WBMP's numbers: 7 bits a byte, most significant first.
     auto wbmpNumber = [&](uint64_t& v) {
         v = 0;
-        for (int n = 0; n < 4 && f.le(pos++, 1, d); n++) {
-            v = v << 7 | (d & 0x7F);
-            if (!(d & 0x80)) return true;
+        uint64_t byte = 0;
+        for (int n = 0; n < 4 && f.le(pos++, 1, byte); n++) {
+            v = v << 7 | (byte & 0x7F);
+            if (!(byte & 0x80)) return true;
         }
         return false;
     };
@@ -67,40 +82,47 @@
     case FIF_GIF:
         // The logical screen, then the first image's own descriptor (what the
         // loader allocates) after the colour table and any extension blocks.
-        if (!f.le(6, 2, a) || !f.le(8, 2, b) || !f.le(10, 1, c)) return false;
-        pixels = area(a, b);
-        pos = 13 + (c & 0x80 ? 3 << ((c & 7) + 1) : 0);
-        for (d = 0; f.le(pos, 1, d) && d == 0x21; pos++) {
-            for (pos += 2; f.le(pos, 1, c) && c; pos += c + 1) {
+        if (!f.lePair(6, 2, width, height) || !f.le(10, 1, flags)) return false;
+        largest = area(width, height);
+        pos = 13 + (flags & 0x80 ? 3 << ((flags & 7) + 1) : 0);
+        for (; f.le(pos, 1, id) && id == 0x21; pos++) {
+            for (pos += 2; f.le(pos, 1, length) && length; pos += length + 1) {
             }
         }
-        if (d != 0x2C || !f.le(pos + 5, 2, a) || !f.le(pos + 7, 2, b)) return false;
-        pixels = std::max(pixels, area(a, b));
+        if (id != 0x2C || !f.lePair(pos + 5, 2, width, height)) return false;
+        pixels = std::max(largest, area(width, height));
         return true;
     case FIF_IFF:
         // Every BMHD among the FORM's chunks (padded to even sizes) before the BODY.
-        if (!f.be(0, 4, a) || a != tag("FORM")) return false;
-        pixels = 0;
-        for (pos = 12; f.be(pos, 4, a) && a != tag("BODY") && f.be(pos + 4, 4, b); pos += 8 + b + (b & 1)) {
-            if (a == tag("BMHD") && (!f.be(pos + 8, 2, c) || !f.be(pos + 10, 2, d))) return false;
-            if (a == tag("BMHD")) pixels = std::max(pixels, area(c, d));
+        if (!f.be(0, 4, id) || id != tag("FORM")) return false;
+        for (pos = 12; f.be(pos, 4, id) && id != tag("BODY") && f.be(pos + 4, 4, length);
+             pos += 8 + length + (length & 1)) {
+            if (id != tag("BMHD")) continue;
+            if (!f.bePair(pos + 8, 2, width, height)) return false;
+            largest = std::max(largest, area(width, height));
         }
-        return pixels > 0;
+        if (largest == 0) return false;
+        pixels = largest;
+        return true;
     case FIF_MNG:
         // MHDR, then the chunks up to the first embedded image's header.
-        pixels = 0;
-        for (pos = 8; f.be(pos, 4, a) && f.be(pos + 4, 4, b); pos += 12 + a) {
-            bool image = b == tag("IHDR") || b == tag("JHDR");
-            if (!image && b != tag("MHDR")) continue;
-            if (!f.be(pos + 8, 4, c) || !f.be(pos + 12, 4, d)) return false;
-            pixels = std::max(pixels, area(c, d));
-            if (image) return true;
+        for (pos = 8; f.bePair(pos, 4, length, id); pos += 12 + length) {
+            bool image = id == tag("IHDR") || id == tag("JHDR");
+            if (!image && id != tag("MHDR")) continue;
+            if (!f.bePair(pos + 8, 4, width, height)) return false;
+            largest = std::max(largest, area(width, height));
+            if (!image) continue;
+            pixels = largest;
+            return true;
         }
         return false;
     case FIF_WBMP:
         // Type 0, the only one the loader takes, has no extension headers.
-        return wbmpNumber(a) && a == 0 && f.le(pos++, 1, c) && !(c & 0x80) && wbmpNumber(a) && wbmpNumber(b) &&
-               (pixels = area(a, b), true);
+        if (!wbmpNumber(id) || id != 0 || !f.le(pos++, 1, flags) || (flags & 0x80) || !wbmpNumber(width) ||
+            !wbmpNumber(height))
+            return false;
+        pixels = area(width, height);
+        return true;
     case FIF_XBM: {
         // "#define name_width 16" and "#define name_height 16" before the bits.
         std::string text(4096, '\0');
@@ -114,51 +136,51 @@
             if (n >= 6 && !strcmp(name + n - 6, "_width")) w = value;
             if (n >= 7 && !strcmp(name + n - 7, "_height")) h = value;
         }
+        if (w < 0 || h < 0) return false;
         pixels = area(uint64_t(w), uint64_t(h));
-        return w >= 0 && h >= 0;
+        return true;
     }
     case FIF_DDS:
-        if (!f.be(0, 4, a) || a != tag("DDS ") || !f.le(12, 4, b) || !f.le(16, 4, a)) return false;
-        pixels = area(a, b);
+        if (!f.be(0, 4, id) || id != tag("DDS ") || !f.lePair(12, 4, height, width)) return false;
+        pixels = area(width, height);
         return true;
     case FIF_SGI:
-        if (!f.be(0, 2, a) || a != 474 || !f.be(6, 2, a) || !f.be(8, 2, b)) return false;
-        pixels = area(a, b);
+        if (!f.be(0, 2, id) || id != 474 || !f.bePair(6, 2, width, height)) return false;
+        pixels = area(width, height);
         return true;
     case FIF_J2K:
         return codestream(0);
     case FIF_JP2:
         // The boxes up to the code stream; a length of 1 is followed by a
         // 64-bit one, a length of 0 runs to the end of the file.
-        while (f.be(pos, 4, a) && f.be(pos + 4, 4, b)) {
-            c = 8;
-            if (a == 1 && !(c = 16, f.be(pos + 8, 8, a))) return false;
-            if (b == tag("jp2c")) return codestream(pos + c);
-            if (a < c || a > (uint64_t(1) << 48)) return false;
-            pos += a;
+        while (f.bePair(pos, 4, length, id)) {
+            uint64_t header = length == 1 ? 16 : 8;
+            if (header == 16 && !f.be(pos + 8, 8, length)) return false;
+            if (id == tag("jp2c")) return codestream(pos + header);
+            if (length < header || length > (uint64_t(1) << 48)) return false;
+            pos += length;
         }
         return false;
     case FIF_PICT: {
         // Version 2 after the 512-byte preamble, the size word and the frame:
         // the opcodes up to the first pixel map, whose bounds the loader
         // allocates. An opcode not known here ends the search unread.
-        if (!f.be(522, 4, a) || a != 0x001102FF) return false;
+        if (!f.be(522, 4, id) || id != 0x001102FF) return false;
         auto span = [](uint64_t from, uint64_t to) { return uint64_t(std::max(0, int16_t(to) - int16_t(from))); };
-        for (pos = 526; f.be(pos, 2, a); pos = (pos + 1) & ~uint64_t(1)) {
+        for (pos = 526; f.be(pos, 2, id); pos = (pos + 1) & ~uint64_t(1)) {
             pos += 2;
-            if (a == 0x90 || a == 0x91 || a == 0x98 || a == 0x99 || a == 0x9A || a == 0x9B) {
-                uint64_t top, left, bottom, right, at = pos + (a >= 0x9A ? 6 : 2);
-                if (!f.be(at, 2, top) || !f.be(at + 2, 2, left) || !f.be(at + 4, 2, bottom) || !f.be(at + 6, 2, right))
-                    return false;
+            if (id == 0x90 || id == 0x91 || id == 0x98 || id == 0x99 || id == 0x9A || id == 0x9B) {
+                uint64_t top, left, bottom, right, at = pos + (id >= 0x9A ? 6 : 2);
+                if (!f.bePair(at, 2, top, left) || !f.bePair(at + 4, 2, bottom, right)) return false;
                 pixels = area(span(left, right), span(top, bottom));
                 return true;
             }
-            if (a == 0x0001 && f.be(pos, 2, b)) pos += b;                   // a region, its size included
-            else if (a == 0x00A1 && f.be(pos + 2, 2, b)) pos += 4 + b;      // long comment
-            else if (a == 0x0C00) pos += 24;                                // header
-            else if (a == 0x00A0) pos += 2;                                 // short comment
-            else if (a == 0x1A || a == 0x1B || a == 0x1D || a == 0x1F) pos += 6;  // colours
-            else if (a != 0x0000 && a != 0x001E) return false;              // no-op, default highlight
+            if (id == 0x0001 && f.be(pos, 2, length)) pos += length;                  // a region, its size included
+            else if (id == 0x00A1 && f.be(pos + 2, 2, length)) pos += 4 + length;     // long comment
+            else if (id == 0x0C00) pos += 24;                                         // header
+            else if (id == 0x00A0) pos += 2;                                          // short comment
+            else if (id == 0x1A || id == 0x1B || id == 0x1D || id == 0x1F) pos += 6;  // colours
+            else if (id != 0x0000 && id != 0x001E) return false;                      // no-op, default highlight
         }
         return false;
     }
